When the tests run as an ordinary user, the write-protected overwrite test checks only that the render exits with 1 and the file is unchanged. The reason the program gives is checked only as root, so an unrelated failure with status 1 would pass. Check the stated reason for both kinds of user, and check that a refused render leaves no extra file in the output folder.

The test picks its way of rendering by `root`. As root it calls `RenderAs`, which returns a bare `int`; otherwise it calls `RunBrisdale` and keeps only `.status`, so the `errors` text in that `ProgramRun` is thrown away. The message check then sits inside `if (root)`, because only that branch has a file to read the text from. An ordinary user therefore gets a weaker test: the status must be 1 and `theirs` must still hold "their take", but nothing shows that write protection is why the program stopped.

The cause is that the two ways of running return different things, so I want both to return a `ProgramRun`. `RenderAs` fills in the status and reads the `errors` file, and a small `render` lambda in the test chooses between the two. I considered sending ordinary users through `RenderAs` as well, but it drops root's privileges with calls such as `setgroups`, which an ordinary user may not make. That route would also lose the `-y` spelling that the ordinary branch uses today. Keeping both routes behind one lambda preserves that coverage and lets the assertions be written once.

Take an ordinary user and a render onto `theirs.wav` that stops with status 1 because the input cannot be decoded. Under the present lines `refused` is 1, the file still holds "their take", and these refusal checks pass. Under the new lines `refused.errors` lacks "theirs.wav: cannot be replaced: it may not be written to", so the test fails and prints what the program did say. For a correct refusal the status is 1 and the text is there, whichever user runs it. I expect the wording to be the same for both, since the program probably only asks whether it may write the file.

The special statuses have to survive the new return type. A child that exits with 125 still gives -1 and leads to `GTEST_SKIP`, and a child that is killed still gives -2, which fails the comparison with 1. The skip stays ahead of the new checks, so an unreachable scratch folder is not reported as a wrong message. `RenderAs` does not collect stdout, so `output` stays empty. Its comment has to say that, and for this reason I compare the message with `Contains` instead of using `ExpectRefusal`, which also judges stdout.

The folder check belongs here because this refusal happens where the user could create files, so a half-finished output could be left beside the protected one without changing it. I take `scratch.Entries()` just before the first render and compare it after the refusal. The `errors` file must already exist by then, or the root run would add a name of its own; `RenderAs` relies on it as well, and the test setup probably creates it. The later replacement of `mine` keeps its status and sample count checks, and a failure there now prints the program's own message for either user.

@@ -64,8 +64,10 @@
 }
 
 // Runs `brisdale render IN OUT --overwrite` as the user `uid` (dropping root's
-// privileges in the child); the exit status, or -1 when that user cannot read IN.
-int RenderAs(uid_t uid, const std::string& input, const std::string& output, const std::string& errors) {
+// privileges in the child), its stderr going through the file `errors`, which must
+// exist. The status is -1 when that user cannot read IN or run the program, -2 when
+// the child was killed; stdout is not collected.
+ProgramRun RenderAs(uid_t uid, const std::string& input, const std::string& output, const std::string& errors) {
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(126);
@@ -78,8 +80,10 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+  ProgramRun run = {};
+  run.status = !WIFEXITED(status) ? -2 : WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+  run.errors = FileBytes(errors);
+  return run;
 }
 
 // Even with --overwrite, a file the user may not write is refused, as cp refuses it:
@@ -107,17 +111,21 @@
   ASSERT_EQ(chmod(theirs.c_str(), 0444), 0);
   ASSERT_EQ(chmod(mine.c_str(), 0644), 0);
 
-  const int refused = root ? RenderAs(user, input, theirs, errors) : RunBrisdale({"render", input, theirs, "-y"}).status;
-  if (refused == -1) GTEST_SKIP() << "the unprivileged user cannot reach the scratch folder or the program";
-  EXPECT_EQ(refused, 1);
-  if (root) {
-    EXPECT_TRUE(Contains(FileBytes(errors), "theirs.wav: cannot be replaced: it may not be written to"))
-        << FileBytes(errors);
-  }
+  const auto render = [&](const std::string& output) {
+    return root ? RenderAs(user, input, output, errors) : RunBrisdale({"render", input, output, "-y"});
+  };
+  const std::vector<std::string> before = scratch.Entries();
+  const ProgramRun refused = render(theirs);
+  if (refused.status == -1) GTEST_SKIP() << "the unprivileged user cannot reach the scratch folder or the program";
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Contains(refused.errors, "theirs.wav: cannot be replaced: it may not be written to"))
+      << refused.errors;
   EXPECT_EQ(FileBytes(theirs), "their take");
+  // Nothing half-written is left beside it, though the user may create files there.
+  EXPECT_EQ(scratch.Entries(), before);
   // The same user replaces a file of their own in that folder.
-  const int replaced = root ? RenderAs(user, input, mine, errors) : RunBrisdale({"render", input, mine, "-y"}).status;
-  EXPECT_EQ(replaced, 0) << FileBytes(errors);
+  const ProgramRun replaced = render(mine);
+  EXPECT_EQ(replaced.status, 0) << replaced.errors;
   EXPECT_EQ(ReadSoundFile(mine).samples.size(), 4000u);
 }
 
